When the form display program cannot open, read or close a form file, the screen shows one general message, and the run's log says nothing about the cause. A name refused for its length looks the same as a missing file. A form file that is too short, holds an unknown line mode, or has boxes with unknown colours or fill kinds is displayed without any hint. Please have the program write the cause of each of these cases to standard error, with the file name. Screen output, key handling and the displayed form must stay as they are, and a sound form must log nothing.

The weakness is that load_screen_form learns the precise cause of a failure and then drops it. The open is tested in one condition, name_too_long || pc98::dos::open_handle(...) != pc98::dos::kOk, so the error code is compared and lost. Both halves of that condition lead to the same report(true). A missing file, a refused open and an overlong name therefore look identical to whoever examines the run afterwards.

The reads are slightly better, because a failing part prints its error code as a digit before the report. That digit exists only on the screen and does not say which part failed. The very first read, of the line mode, has its result ignored on purpose. A failing close calls report(false), which again carries no code.

There are also quiet cases in which nothing fails at all. read_part receives the byte count in got and discards it, so a truncated file passes unnoticed. display treats any line_mode other than kLineMode25 as a 20-line form, even if the value is nonsense. draw_form_boxes hands every entry on without looking at its colours or its fill kind.

The right destination is standard error. In this program suite, the standard error of each program is the run's log, while the console calls write into the text planes that the operator sees. Anything sent through pc98::con_out would alter the screen, so I use the C library's stderr and leave every console call where it is. Extending the red message with a code would be the obvious alternative, but it changes what the operator sees and still leaves no record.

I add a small log_line that prefixes the program name and ends the line, and a log_dos_error that combines the action, the file name, the numeric code and a few words for it. The number stays in the message because it is the value that the DOS layer documents, and the words save a lookup. Codes that I do not expect from open, read or close fall under a default text, and the number still identifies them.

The file name needs some care. It comes from the command tail unchanged, so it may hold Shift-JIS or control bytes. I write it in quotes, with bytes outside printable ASCII, quotes and backslashes shown as hexadecimal. Converting to UTF-8 through the charset layer would read better for Japanese names, but the result for a malformed name would have to be checked first, and a diagnostic should be most dependable when its input is bad.

The overlong name has to be logged in copy_name, because that is where the true length is still known. One line later name_len is cut to kMaxNameChars, which is 91. For a name of 120 characters, the log now gives 120, the limit of 91 and the full name. In load_screen_form the open is then attempted only when the name is not too long, which is what the short-circuit already did, so the name is still refused and never opened in its cut form.

A concrete open failure shows the difference. If VESKO010.SCR does not exist, open_handle returns 2. Under the present lines, report(true) runs and the 2 disappears. Under the new lines, the log first receives: vesko005: cannot open "VESKO010.SCR": DOS error 2 (file not found). After that, the same report and the same display follow. The log line comes before report because report waits for a key, and the cause should already be recorded while the program waits.

Short files need a more careful rule than comparing each read with the count it asked for. The last read asks for kReadBoxes, 2702 bytes, whereas a form file normally ends after its last box. Its image is 5523 bytes plus 7 for each box, so nearly any sound file gives a short last read. Logging every short read would therefore produce a line for good forms and make the log useless.

Instead, read_part adds what it got to a running total, and load_screen_form compares that total with kFixedBytes plus box_count times the size of a FormBox. Take a file of 3000 bytes: the line mode gets 2 bytes, the cell codes get 2998, and the other two reads get 0. With box_count still at its initial 0, the log says that the file gave 3000 of 5523 bytes, where today nothing is said. A form with 12 boxes needs 5607 bytes and stays silent once it has them.

If the line mode read itself fails, the later reads probably start at the wrong file position, and then box_count cannot be trusted. I log that failure but skip the length comparison in that case. The load carries on afterwards as it does now, since making this error fatal would change which form is shown. When a later part fails, its action names the part, and a close that also fails on that path gets its own line.

For the boxes I prefer one summary line to a line per box, because a damaged file could otherwise write up to 255 of them. The line gives the number of affected boxes, the index of the first one and that box's three values. A fill colour above 7 counts only when fill_kind is below kOutline, as an outline has no fill. draw_form_box probably reduces such values to something drawable, and I leave that alone. The line mode check logs only values that are neither kLineMode25 nor kLineMode20.

Nothing changes for callers. form_start and the other public routines keep their signatures, and the new helpers live in the unnamed namespace. An empty command tail stays silent, because no file was asked for and nothing failed. The comment that says the first read's result is not looked at becomes false, so it is reworded, and the one above read_part now mentions the total.

A test should capture standard error and pin down five things: a missing file logs code 2 with its name, an overlong name logs its real length, a truncated file logs both byte counts, a box with line colour 9 is counted, and a sound form leaves standard error empty. The injected faults of the DOS layer can drive the read and close failures. Beside each case, the screen should be compared with what it holds today, since leaving it untouched is half of the requirement.

@@ -1,7 +1,11 @@
 #include "formview/vesko005.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pc98/bios.h"
 #include "pc98/charset.h"
@@ -29,6 +33,57 @@
 // Form buffers as the four reads fill them (offsets into the file image).
 constexpr uint16_t kReadLineMode = 2, kReadCells = 3680, kReadAttrs = 1840, kReadBoxes = 2702;
 static_assert(kReadLineMode + kReadCells + kReadAttrs + kReadBoxes == kMaxReadBytes);
+
+// One line to standard error, the run's log. The screen is not touched.
+__attribute__((format(printf, 1, 2))) void log_line(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::fputs("vesko005: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+}
+
+// A file name for the log: in quotes, with quotes, backslashes and all bytes
+// outside printable ASCII in hexadecimal, so that a message stays on one line.
+std::string log_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+const char* dos_error_text(int err) {
+  switch (err) {
+    case pc98::dos::kFileNotFound: return "file not found";
+    case pc98::dos::kPathNotFound: return "not a plain file name";
+    case pc98::dos::kTooManyOpenFiles: return "too many open files";
+    case pc98::dos::kAccessDenied: return "access denied";
+    case pc98::dos::kInvalidHandle: return "invalid handle";
+    case pc98::dos::kReadFault: return "read fault";
+    default: return "unexpected error";
+  }
+}
+
+void log_dos_error(const char* action, int err) {
+  log_line("cannot %s %s: DOS error %d (%s)", action, log_name({name_buf, name_len}).c_str(), err,
+           dos_error_text(err));
+}
+
+// Whether a box holds a colour or fill kind that no form should hold. The
+// fill colour of an outline is not used.
+bool has_unknown_value(const FormBox& box) {
+  return box.line_color > 7 || box.fill_kind > kOutline ||
+         (box.fill_kind < kOutline && box.fill_color > 7);
+}
 
 const char* error_message() {
   return pc98::sj("\x1b[41m\x1b[9;25H  ファイル関係のエラーです。何かキーを押して下さい\x1b[0m$");
@@ -96,18 +151,25 @@
   // A name that does not fit is refused rather than cut: a cut name could
   // open another file. Its first characters are still printed.
   name_too_long = name_len > size_t(kMaxNameChars);
-  if (name_too_long) name_len = kMaxNameChars;
+  if (name_too_long) {
+    log_line("file name of %zu characters refused, at most %d fit: %s", name_len, kMaxNameChars,
+             log_name(name).c_str());
+    name_len = kMaxNameChars;
+  }
   std::memcpy(name_buf, name, name_len);
   name_buf[name_len] = ' ';
   name_buf[name_len + 1] = '\0';
   name_buf[name_len + 2] = '$';
 }
 
-// Reads n bytes of the file into the form buffers at offset at. A short read
-// is no error: what it does not reach keeps its value.
-int read_part(uint16_t handle, size_t at, uint16_t n) {
+// Reads n bytes of the file into the form buffers at offset at and adds the
+// number it got to *total. A short read is no error: what it does not reach
+// keeps its value.
+int read_part(uint16_t handle, size_t at, uint16_t n, size_t* total) {
   uint16_t got = 0;
-  return pc98::dos::read_handle(handle, form_buf.bytes() + at, n, &got);
+  const int err = pc98::dos::read_handle(handle, form_buf.bytes() + at, n, &got);
+  if (err == pc98::dos::kOk) *total += got;
+  return err;
 }
 
 void display() {
@@ -115,6 +177,9 @@
     pc98::con_print_dollar("\x1b[>3l$");
     shown_cell_count = kFormCells;
   } else {
+    if (form_buf.line_mode != kLineMode20)
+      log_line("%s has the unknown line mode %04Xh, shown as 20 lines",
+               log_name({name_buf, name_len}).c_str(), unsigned(form_buf.line_mode));
     pc98::con_print_dollar("\x1b[>3h$");
     shown_cell_count = kRows20Shown * kFormCols;
   }
@@ -163,7 +228,19 @@
 
 void draw_form_boxes() {
   // box_count is at most 255 and the box area holds 385 entries.
-  for (int i = 0; i < form_buf.box_count; ++i) draw_form_box(form_buf.form_box[i]);
+  int unknown = 0, first = 0;
+  for (int i = 0; i < form_buf.box_count; ++i) {
+    if (has_unknown_value(form_buf.form_box[i]) && unknown++ == 0) first = i;
+    draw_form_box(form_buf.form_box[i]);
+  }
+  if (unknown > 0) {
+    // One line for the whole form: a damaged file can hold many such boxes.
+    const FormBox& box = form_buf.form_box[first];
+    log_line("%s has %d of %d boxes with unknown colours or fill kinds, the first is "
+             "form_box[%d]: line colour %d, fill colour %d, fill kind %d",
+             log_name({name_buf, name_len}).c_str(), unknown, form_buf.box_count, first,
+             box.line_color, box.fill_color, box.fill_kind);
+  }
 }
 
 void draw_form_box(const FormBox& box) {
@@ -209,29 +286,49 @@
   std::memcpy(file_name, name_buf, name_len);
   file_name[name_len] = '\0';
   uint16_t handle = 0;
-  if (name_too_long || pc98::dos::open_handle(file_name, 0, &handle) != pc98::dos::kOk) {
+  int open_err = pc98::dos::kOk;
+  if (!name_too_long) {
+    open_err = pc98::dos::open_handle(file_name, 0, &handle);
+    if (open_err != pc98::dos::kOk) log_dos_error("open", open_err);
+  }
+  if (name_too_long || open_err != pc98::dos::kOk) {
     report(true);
     display();
     return;
   }
-  read_part(handle, 0, kReadLineMode);  // its result is not looked at
+  size_t total = 0;
+  // A failure of this read is logged but does not end the load.
+  const int mode_err = read_part(handle, 0, kReadLineMode, &total);
+  if (mode_err != pc98::dos::kOk) log_dos_error("read the line mode of", mode_err);
   const struct {
+    const char* action;
     size_t at;
     uint16_t n;
-  } parts[] = {{offsetof(ScreenForm, cell_codes), kReadCells},
-                 {offsetof(ScreenForm, cell_attributes), kReadAttrs},
-                 {offsetof(ScreenForm, box_count), kReadBoxes}};
+  } parts[] = {{"read the cell codes of", offsetof(ScreenForm, cell_codes), kReadCells},
+               {"read the attributes of", offsetof(ScreenForm, cell_attributes), kReadAttrs},
+               {"read the boxes of", offsetof(ScreenForm, box_count), kReadBoxes}};
   for (const auto& part : parts) {
-    const int err = read_part(handle, part.at, part.n);
+    const int err = read_part(handle, part.at, part.n, &total);
     if (err != pc98::dos::kOk) {
+      log_dos_error(part.action, err);
       pc98::con_out(uint8_t('0' + err));
       report(true);
-      pc98::dos::close_handle(handle);
+      const int close_err = pc98::dos::close_handle(handle);
+      if (close_err != pc98::dos::kOk) log_dos_error("close", close_err);
       display();
       return;
     }
   }
-  if (pc98::dos::close_handle(handle) != pc98::dos::kOk) report(false);
+  // The last read is short for any sound form, so only the whole is judged.
+  const size_t needed = kFixedBytes + form_buf.box_count * sizeof(FormBox);
+  if (mode_err == pc98::dos::kOk && total < needed)
+    log_line("%s is too short: it gave %zu of %zu bytes", log_name({name_buf, name_len}).c_str(),
+             total, needed);
+  const int close_err = pc98::dos::close_handle(handle);
+  if (close_err != pc98::dos::kOk) {
+    log_dos_error("close", close_err);
+    report(false);
+  }
   display();
 }
 
